The virtual handset's motion sensors contradict each other. The orientation sensor reports the handset being picked up, turned on its sides and laid face down, while the accelerometer and rotation readings stay close to one fixed tilt, and not even the same one. An application that works out its layout from gravity therefore cannot be tried against the simulation.

Whenever the handset is at rest in a position, its accelerometer and rotation readings should fit the side that the orientation sensor reports, from the very first reading. It should move smoothly between positions. The orientation sequence and its timing must stay as they are.

The three motion branches of `reading()` each invent their own handset. The orientation branch walks through ten sides, four seconds each, from `FaceUp` through `BottomDown`, `LeftUp` and `RightUp` to `FaceDown`. The accelerometer branch always centres on 35, -640 and -760, which is a handset tilted in a hand. The rotation branch centres on 12 degrees about x and -5 degrees about y. Nothing connects them, so two sensors that are read at the same millisecond describe different positions.

The two continuous sensors do not even agree with each other. A y of -640 against a z of -760 means that the top edge is raised by roughly 40 degrees, while rotation x says about 12. So it would not be enough to make one of them follow the orientation list. Both have to be computed from a single description of how the handset is held, and the orientation value has to come from that same description.

Take 16000 ms, where the orientation sensor reports `LeftUp`. Before jitter, the present accelerometer formulas give about x = 32, y = -627 and z = -765, and rotation gives about x = 11 and y = -2. With its left side up, the handset should have nearly all of gravity along x. At 36000 ms the orientation is `FaceDown`, yet z is still around -760, the sign that belongs to a screen facing up.

I therefore introduce a `Pose`, which pairs a side with a pitch, a roll and an amount of sway, and I turn the list of sides into a list of poses. The orientation branch reads `side` from the current pose. The index is still the time divided by 4000, modulo the ten entries, and the sides stand in the same order, so every orientation reading keeps its present value and its present moment of change.

The sign conventions follow from the accelerometer values in place today. A handset that leans upright in a hand has negative y and negative z, so the sensor reports the direction in which gravity pulls: towards the bottom edge and towards the back. It follows that `LeftUp` must give a positive x, because the right edge is then the low one. `RightUp` gives a negative x, and `FaceDown` a positive z. Positive pitch raises the top edge, and positive roll lowers the right edge.

An alternative is to store a gravity vector per side and blend the vectors. That breaks down where the list goes from `FaceUp` to `FaceDown` and later back to `FaceUp`. Those vectors point in opposite directions, so the blend shrinks to almost nothing halfway, which would look like free fall. It would also leave rotation without angles of its own. Blending pitch and roll avoids both problems, since gravity computed from any pair of angles has a length of exactly 1000.

Another option is to derive the orientation from the computed gravity by comparing the axes. That is closer to how a device works, but it would move the moments at which the orientation changes, and anything that relies on the four-second steps would see a difference. Keeping the list as the source and deriving the other two sensors from it leaves the orientation alone.

The handset cannot jump between poses, because the model promises smooth values. I let it rest for the first 3200 ms of each four-second step and turn during the last 800 ms, with an easing curve that starts and ends gently. The turn is complete exactly when the orientation sensor names the new side. During the turn the orientation still names the side being left, much as a real sensor waits for the handset to settle.

At 7600 ms, for instance, the handset is halfway from lying on its back to being held upright. The blended pitch is 35 degrees and half of the hand's sway adds nearly 2 more, so gravity comes out near y = -600 and z = -800. The orientation is still `FaceUp`, and z is still the larger component. The length stays at 1000, so an application that watches for shocks sees nothing odd.

The sway reuses the two waves that rotation has today: 4 degrees over 2300 ms for pitch and 3 degrees over 3700 ms for roll. I multiply them by the pose's sway, which is 1 in a hand and 0 on a desk, and blend that factor during a turn as well. The accelerometer then gets its tremor from the same movement, so its three separate waves go away. Its jitter of up to 8 per axis stays, so even a handset on the desk gives slightly noisy readings.

Under the new formulas, 16000 ms gives a pitch of about -1 degree and a roll of about 78 degrees. Before jitter, the accelerometer reads about x = 977, y = 19 and z = -213, which fits `LeftUp`. At 36000 ms the roll is 178 degrees with no sway, and the accelerometer reads about x = 35, y = 0 and z = 999, which fits `FaceDown`.

I choose 178 rather than 180 degrees for the face-down pose on purpose. Rotation adds a jitter of up to one degree, and from 180 that could yield 181, a value that some readers of a signed angle would not expect. With 178 the largest result is 179. Rotation z keeps following `heading()`, since turning the handset about the vertical has no effect on gravity and the orientation list says nothing about it.

The visible consequence is that the accelerometer and rotation values change at nearly every moment, including time zero. The shared handset state takes its starting samples from `reading()` at 0 ms, so it now begins with a handset lying on its back, with z near -1000, instead of one tilted in a hand. That agrees with the `FaceUp` it already gets from the orientation sensor. Whether any existing check expects the old centres still has to be confirmed. One that checks for roughly one g keeps passing, because the jitter moves the length by only about 14.

A test should sample the resting part of all ten steps and require that the accelerometer's largest component has the axis and sign that the orientation names. It should also require a length close to 1000 throughout the 40-second round, turns included, with particular attention to the two turns between `FaceUp` and `FaceDown`. A third check can compute the expected gravity from rotation x and y at the same moment and compare it with the accelerometer, allowing for both jitters.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vorna::Backend::VirtualHandset {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double degree = pi / 180; // in radians
 
 double wave(double ms, double periodMs, double amplitude)
 {
@@ -41,6 +43,74 @@
 double heading(qint64 ms)
 {
     return std::fmod(double(ms) * 0.006, 360.0);
+}
+
+// A way the handset lies or is held. The orientation sensor reports the
+// side; the accelerometer and the rotation sensor follow from the angles.
+struct Pose
+{
+    KvOrientation::Orientation side;
+    double pitch; // degrees about x; positive raises the top edge
+    double roll; // degrees about y; positive lowers the right edge
+    double sway; // 1 in a hand, 0 on the desk
+};
+
+constexpr Pose onBack { KvOrientation::FaceUp, 0, 0, 0 };
+constexpr Pose upright { KvOrientation::BottomDown, 70, 0, 1 };
+constexpr Pose onRightEdge { KvOrientation::LeftUp, 0, 75, 1 };
+constexpr Pose onLeftEdge { KvOrientation::RightUp, 0, -75, 1 };
+// Just short of half a turn, so that jitter does not take the roll past 180.
+constexpr Pose onFace { KvOrientation::FaceDown, 0, 178, 0 };
+
+// Picked up, turned, put down again, over and over.
+constexpr Pose poses[] = { onBack, onBack, upright, upright, onRightEdge, upright, onLeftEdge,
+    upright, onBack, onFace };
+constexpr qint64 poseMs = 4000; // from one pose to the next
+constexpr qint64 turnMs = 800; // the end of a pose, spent turning to the next
+
+const Pose &poseAt(qint64 ms)
+{
+    return poses[(ms / poseMs) % qint64(std::size(poses))];
+}
+
+struct Attitude
+{
+    double pitch; // degrees, as in Pose
+    double roll;
+};
+
+// The angles at a moment: those of the pose, swaying in the hand, and
+// towards the end of the pose a smooth turn to the next one. The turn is
+// complete when the orientation sensor reports the new side.
+Attitude attitude(qint64 ms)
+{
+    const Pose &from = poseAt(ms);
+    const Pose &to = poseAt(ms + poseMs);
+    const double turned
+        = std::max(0.0, double(ms % poseMs - (poseMs - turnMs)) / double(turnMs));
+    const double part = turned * turned * (3 - 2 * turned);
+    const auto between = [part](double a, double b) { return a + (b - a) * part; };
+    const double sway = between(from.sway, to.sway);
+    const double t = double(ms);
+    return { between(from.pitch, to.pitch) + sway * wave(t, 2300, 4),
+        between(from.roll, to.roll) + sway * wave(t, 3700, 3) };
+}
+
+struct Gravity
+{
+    double x; // mg, along the handset's axes
+    double y;
+    double z;
+};
+
+// Where gravity pulls, seen from the handset: towards its back (-z) when it
+// lies face up, towards its bottom edge (-y) when it is held upright.
+Gravity gravity(const Attitude &a)
+{
+    const double pitch = a.pitch * degree;
+    const double roll = a.roll * degree;
+    return { 1000 * std::cos(pitch) * std::sin(roll), -1000 * std::sin(pitch),
+        -1000 * std::cos(pitch) * std::cos(roll) };
 }
 
 // The magnetometer calibrates itself over the first seconds of use.
@@ -162,18 +232,16 @@
         v[Field::Tap::firstValue] = int(k % 3);
         v[Field::Tap::secondValue] = int((k / 3) % 2);
         break;
-    case Sensor::Orientation: { // picked up, turned, put down again
-        using O = KvOrientation;
-        static const O::Orientation sides[] = { O::FaceUp, O::FaceUp, O::BottomDown, O::BottomDown,
-            O::LeftUp, O::BottomDown, O::RightUp, O::BottomDown, O::FaceUp, O::FaceDown };
-        v[Field::Orientation::value] = sides[(ms / 4000) % 10];
-        break;
-    }
-    case Sensor::Rotation:
-        v[Field::Rotation::x] = round(12 + wave(t, 2300, 4) + jitter(id, k));
-        v[Field::Rotation::y] = round(-5 + wave(t, 3700, 3) + jitter(id + 8, k));
+    case Sensor::Orientation:
+        v[Field::Orientation::value] = poseAt(ms).side;
+        break;
+    case Sensor::Rotation: {
+        const Attitude a = attitude(ms);
+        v[Field::Rotation::x] = round(a.pitch + jitter(id, k));
+        v[Field::Rotation::y] = round(a.roll + jitter(id + 8, k));
         v[Field::Rotation::z] = round(heading(ms));
         break;
+    }
     case Sensor::Magnetometer: {
         // Earth's field in nT; the raw values carry the handset's own hard-iron offset.
         const double h = heading(ms) * pi / 180;
@@ -190,11 +258,13 @@
         v[Field::Compass::firstValue] = round(heading(ms)) % 360;
         v[Field::Compass::secondValue] = calibrationLevel(ms);
         break;
-    case Sensor::Accelerometer: // held in a hand, tilted towards the user: gravity plus a tremor
-        v[Field::Accelerometer::x] = round(35 + wave(t, 2900, 30) + 8 * jitter(id, k));
-        v[Field::Accelerometer::y] = round(-640 + wave(t, 1700, 25) + 8 * jitter(id + 8, k));
-        v[Field::Accelerometer::z] = round(-760 + wave(t, 2300, 20) + 8 * jitter(id + 16, k));
-        break;
+    case Sensor::Accelerometer: { // gravity as the handset is held, plus noise
+        const Gravity g = gravity(attitude(ms));
+        v[Field::Accelerometer::x] = round(g.x + 8 * jitter(id, k));
+        v[Field::Accelerometer::y] = round(g.y + 8 * jitter(id + 8, k));
+        v[Field::Accelerometer::z] = round(g.z + 8 * jitter(id + 16, k));
+        break;
+    }
     }
     return s;
 }
